The code that renders file differences repeats itself. The owner, group, mode and link cases each spell out the same before and after pair, the rule that an empty text becomes JSON null is written separately for the hash and for the diff, and the object for one difference is assembled inside the loop over the list. The short description of a state also hides its optional parts in conditional expressions. Please simplify this so that each of these rules is stated once and is easy to follow. The JSON and the readable text must stay exactly as they are.

I start with `change_text`, because the repetition is heaviest there. It binds `from` and `to`, defines a lambda `line` that formats a before and after pair, and then compares `what` with "owner", "group", "mode" and "link". Each branch names its member twice, once for each side. A slip such as `line(from.owner, to.group)` would compile without complaint, since both members are strings, and a reader has to compare the two halves of every branch to be sure that they match.

The last line of that function mixes two further decisions. For any other name it prints `brief` of both states, but only when `difference.text` is empty. Otherwise it returns an empty string, because the unified diff already shows the content. So one function decides which value belongs to a name, whether a line is wanted at all, and how the line looks. I want these three decisions apart, with the formatting left in a single expression.

The natural split is a function of one state. `attribute_of` takes a `FileState` and the name, and returns the owner, the group, the mode text or the link target. Each member then appears once, and both sides necessarily go through the same branch. It returns `std::optional<std::string>`, with `std::nullopt` for any other name. That distinction matters, because an empty owner or target is still a value of an attribute and must not be confused with a name that is no attribute.

I consider letting that function return `brief(state)` as its fallback, which would make its type a plain string. However, `change_text` would then be unable to tell a real attribute from the fallback, and it needs to know this to omit the line when there is a text diff. It would have to compare the four names a second time. A table of names and member pointers does not fit well either, because the mode is a number that must pass through `mode_text` while the other three are strings.

With the optional, `change_text` becomes short. If there is a diff text and `attribute_of(from, what)` has no value, it returns an empty string. Checking only `from` is enough, since the presence of a value depends on the name and not on the state. Otherwise a small lambda renders one side as `plain_text(attribute_of(state, what).value_or(brief(state)))`. The argument of `value_or` is computed even when it is not needed, but it only builds a short string, so I accept that for the simpler expression.

A mode change makes a good check. With 0644 before and 0600 after, the present code reaches the "mode" branch and yields four spaces followed by `mode: 0644 -> 0600` and a newline. The new code gets "0644" and "0600" from `attribute_of` and builds the same line. A non-empty `difference.text` makes no difference to this case in either version, because a mode is an attribute and therefore keeps its line.

The name "contents" exercises the other path. With a non-empty `difference.text`, the present code returns an empty string, and the new code does too, because `attribute_of` gives nothing for that name. With an empty text, both versions print `brief` of the two states with the arrow between them. The result of `brief` still passes through `plain_text` afterwards, including any link target that was already escaped inside it, so even a target with unusual bytes comes out the same.

On the JSON side, the sha256 member and the "diff" member both use the pattern `empty() ? Json(nullptr) : Json(...)`. This is one rule of the output format: a text that is absent is null and not an empty string. I give it a name, `text_or_null`, and use it in both places. The "target" and "problem" members follow a different rule, as they are omitted when empty, so they keep their own conditions and do not go through this helper.

The public `to_json` over the vector also builds the whole object for each difference inside its loop. I move that work into an overload for a single `FileDifference`, next to the overload for a state, so that the loop only collects elements. The order of members deserves care, because `Json` objects keep the order in which members were added. "diff" joins the initializer after "to", and "problem" is still added last, so the sequence path, what, from, to, diff, problem is preserved.

In `brief`, the byte count and the hash are joined through a conditional expression in the middle of a concatenation, and the link target follows in another one inside the return statement. I turn both into plain `if` statements that append to `text`. A file of 120 bytes with an empty hash and no target gives "file, 120 bytes" before and after. With a hash, the same text is followed by ", sha256 " and its first 16 characters, and the comment about that length moves next to the `substr` call it explains.

Nothing changes for callers. The diff command and the restore code both put `to_json(found)` under "differences" and append `text_of(found)` to a heading line, and the two signatures they use stay as they are. The new functions live in the unnamed namespace. Overload resolution is also unproblematic, since a `FileDifference`, an optional `FileState` and a vector of differences do not convert into one another.

Tests should pin the output down rather than the helpers. For the text, I would check a line for each of the four attributes, an attribute line next to a non-empty diff, and "contents" both with and without a diff. For the JSON, I would compare the dumped string of a file with an empty hash and an empty text, which covers both nulls and the member order. A second difference with a problem would confirm that "problem" appears at the end, and only then.

@@ -18,6 +18,12 @@
     return text;
 }
 
+// An empty text stands for one that is absent, and becomes JSON null.
+Json text_or_null(const std::string &text)
+{
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
 // An absent state becomes JSON null, so a null "from" or "to" marks an added or removed path.
 // Bytes and sha256 appear only for files, and an empty hash is null.
 Json to_json(const std::optional<FileState> &state)
@@ -31,10 +37,24 @@
               {"mode", mode_text(state->mode)}};
     if (state->kind == MemberKind::file) {
         json["bytes"] = state->size;
-        json["sha256"] = state->sha256.empty() ? Json(nullptr) : Json(state->sha256);
+        json["sha256"] = text_or_null(state->sha256);
     }
     if (!state->target.empty()) {
         json["target"] = state->target;
+    }
+    return json;
+}
+
+// "diff" is null when there is no text, and "problem" appears only when it is not empty.
+Json to_json(const FileDifference &difference)
+{
+    Json json{{"path", difference.path},
+              {"what", difference.what},
+              {"from", to_json(difference.from)},
+              {"to", to_json(difference.to)},
+              {"diff", text_or_null(difference.text)}};
+    if (!difference.problem.empty()) {
+        json["problem"] = difference.problem;
     }
     return json;
 }
@@ -43,37 +63,50 @@
 {
     std::string text = name_of(state.kind);
     if (state.kind == MemberKind::file) {
-        // Only the first 16 characters of the hash are shown, as in "file, 120 bytes, sha256 "
-        // followed by them.
-        text += ", " + std::to_string(state.size) + " bytes" +
-                (state.sha256.empty() ? "" : ", sha256 " + state.sha256.substr(0, 16));
+        text += ", " + std::to_string(state.size) + " bytes";
+        if (!state.sha256.empty()) {
+            // Only the first 16 characters of the hash are shown.
+            text += ", sha256 " + state.sha256.substr(0, 16);
+        }
     }
-    return text + (state.target.empty() ? "" : ", to " + plain_text(state.target));
+    if (!state.target.empty()) {
+        text += ", to " + plain_text(state.target);
+    }
+    return text;
 }
 
-// Needs both from and to, which text_of makes sure of. Names other than owner, group, mode and
-// link get a before/after line only when there is no text diff, since the diff shows the content
-// then.
+// The value of the attribute with this name. Nothing for names other than owner, group, mode and
+// link, whatever the state is.
+std::optional<std::string> attribute_of(const FileState &state, const std::string &what)
+{
+    if (what == "owner") {
+        return state.owner;
+    }
+    if (what == "group") {
+        return state.group;
+    }
+    if (what == "mode") {
+        return mode_text(state.mode);
+    }
+    if (what == "link") {
+        return state.target;
+    }
+    return std::nullopt;
+}
+
+// Needs both from and to, which text_of makes sure of. A name without an attribute gets a
+// before/after line only when there is no text diff, since the diff shows the content then.
 std::string change_text(const FileDifference &difference, const std::string &what)
 {
     const FileState &from = *difference.from;
     const FileState &to = *difference.to;
-    const auto line = [&what](const std::string &before, const std::string &after) {
-        return "    " + what + ": " + plain_text(before) + " -> " + plain_text(after) + "\n";
+    if (!difference.text.empty() && !attribute_of(from, what)) {
+        return "";
+    }
+    const auto shown = [&what](const FileState &state) {
+        return plain_text(attribute_of(state, what).value_or(brief(state)));
     };
-    if (what == "owner") {
-        return line(from.owner, to.owner);
-    }
-    if (what == "group") {
-        return line(from.group, to.group);
-    }
-    if (what == "mode") {
-        return line(mode_text(from.mode), mode_text(to.mode));
-    }
-    if (what == "link") {
-        return line(from.target, to.target);
-    }
-    return difference.text.empty() ? line(brief(from), brief(to)) : "";
+    return "    " + what + ": " + shown(from) + " -> " + shown(to) + "\n";
 }
 
 std::string text_of(const FileDifference &difference)
@@ -104,13 +137,7 @@
 {
     Json all = Json::array();
     for (const FileDifference &one : differences) {
-        Json json{{"path", one.path}, {"what", one.what}, {"from", to_json(one.from)}, {"to", to_json(one.to)}};
-        // "diff" is null when there is no text, and "problem" appears only when it is not empty.
-        json["diff"] = one.text.empty() ? Json(nullptr) : Json(one.text);
-        if (!one.problem.empty()) {
-            json["problem"] = one.problem;
-        }
-        all.push_back(std::move(json));
+        all.push_back(to_json(one));
     }
     return all;
 }
